The load tests say that each client posts its requests on its own connection, but the HTTP client they use opens a new connection for every request. Repeated transcode calls over a kept-alive connection are therefore never put under load here, although the service promises to support them. Run the eight-client, fifty-request load both ways, with a connection per request and with one kept connection per client, and check how many connections were really opened. Also check that a kept connection goes on being served when its calls together outlast the request deadline. The other load tests should keep posting as they do now.

The comment above `PostMany` says that a client posts its requests one after another on its own connection. The code does not do that. It builds one `httplib::Client` and sets only the read timeout, and httplib leaves keep-alive off by default. Each `http.Post` in the loop therefore opens a socket, sends its request and closes the socket again. The object is shared between the requests, but the connection is not.

This matters because connection reuse is part of what the service promises. `ConnectionLimits` gives a kept-alive connection an idle time, and it counts the request deadline either from the accept or from the end of the previous answer. The second starting point only comes into play when a connection carries more than one request. The eight-client test looks as if it covers that under load, but with 8 clients and 50 requests each it makes 400 connections that carry one request each.

The simplest repair would be to turn keep-alive on in `PostMany` for everyone. I don't want that, because the accept and close churn of 400 short connections is a useful load in itself, and the other tests that go through `PostFromClientsAtOnce` would silently change what they exercise. Instead the caller chooses, through a small enum `Connections` with the values `perRequest` and `keptAlive`. An enum reads better at the call site than a bare bool after three integers and a size. `PostFromClientsAtOnce` defaults to `perRequest`, so calls that do not mention the choice still behave as they do today.

Switching keep-alive on is not enough to prove anything. If the service closed the connection after each answer, httplib would simply connect again for the next request, every request would be answered, and the test would pass without any reuse. So the number of connections has to be measured. httplib calls its socket options callback once for every socket it creates, and the target is a single numeric address, so a callback that increments a counter in `Tally` gives the number of connections. The callback replaces httplib's default socket options, which only concern address reuse and make no difference to these client sockets. It captures the local `tally` by reference, which is safe because `tally` is declared before `http` and the callback only runs during a `Post`. Each client thread has its own `Tally`, so the counter needs no atomic, and the totals are added up after the futures are done.

The eight-client test becomes a parameterised test in the suite `StandinConnectionsTest`, with the instances `PerRequest` and `KeptAlive`. Its existing checks stay and apply to both. Under the present lines the run opens 400 sockets, and nothing records it. Under the new lines `PerRequest` must report 400 connections and `KeptAlive` must report 8, each with 400 answers. Busy answers with code 2005 are still allowed in both instances. They are ordinary HTTP answers, so they should probably leave the connection open like any other answer.

The second case to pin down is the deadline. With `requestTimeout` at 500 ms and `delay` at 200 ms, one client that makes 6 calls needs at least 1200 ms, which is more than twice the deadline. If the deadline ran from the accept for the whole life of the connection, the service would drop the connection on the way, and the client would either see a failed call or open a second socket. The test expects `done` to be 6 and `connections` to be 1, so it catches both outcomes.

The timing leaves enough room. Each call's delay is well below 500 ms, and after an answer the client only has to build and send a 16-byte source before the next deadline. The calls follow one another, so a single worker is enough, provided that the service frees the worker before it writes the answer. The documentation of the busy hook, which says that a call holds the service before it answers, points that way.

The comment on `PostMany` has to change as well, since whether the requests share a connection now depends on the argument. No other helper needs to change, and the service itself stays as it is.

@@ -131,14 +131,22 @@
     int answered = 0;
     int done = 0;   // code 0 with the source echoed exactly
     int busy = 0;   // code 2005
+    int connections = 0;  // sockets the clients opened
     std::vector<std::string> other;
 };
 
-// Each client posts its requests one after another on its own connection.
-Tally PostMany(int port, int client, int requests, std::size_t sourceBytes) {
+// Whether a client opens a connection for each request or keeps one for all of them.
+enum class Connections { perRequest, keptAlive };
+
+// One client's requests, posted one after another.
+Tally PostMany(int port, int client, int requests, std::size_t sourceBytes,
+               Connections connections) {
     Tally tally;
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(60, 0);
+    http.set_keep_alive(connections == Connections::keptAlive);
+    // Called once for every socket: a silent reconnection is counted too.
+    http.set_socket_options([&tally](auto) { ++tally.connections; });
     for (int i = 0; i < requests; ++i) {
         const std::string bytes(sourceBytes, static_cast<char>('a' + (client * 7 + i) % 26));
         auto result = http.Post(std::string(standin::kEndpointPath).c_str(),
@@ -165,26 +173,31 @@
 }
 
 Tally PostFromClientsAtOnce(int port, int clients, int requests,
-                            std::size_t sourceBytes) {
+                            std::size_t sourceBytes,
+                            Connections connections = Connections::perRequest) {
     std::vector<std::future<Tally>> futures;
     for (int c = 0; c < clients; ++c)
         futures.push_back(std::async(std::launch::async, PostMany, port, c, requests,
-                                     sourceBytes));
+                                     sourceBytes, connections));
     Tally total;
     for (auto& f : futures) {
         Tally t = f.get();
         total.answered += t.answered;
         total.done += t.done;
         total.busy += t.busy;
+        total.connections += t.connections;
         total.other.insert(total.other.end(), t.other.begin(), t.other.end());
     }
     return total;
 }
 
-TEST(StandinLoad, EightClientsPostingFiftyRequestsEachAreAllAnswered) {
+class StandinConnectionsTest : public ::testing::TestWithParam<Connections> {};
+
+TEST_P(StandinConnectionsTest, EightClientsPostingFiftyRequestsEachAreAllAnswered) {
     RunningStandin standin;
-    const Tally tally = PostFromClientsAtOnce(standin.service().port(), 8, 50, 4096);
+    const Tally tally = PostFromClientsAtOnce(standin.service().port(), 8, 50, 4096, GetParam());
     EXPECT_EQ(tally.answered, 400);
+    EXPECT_EQ(tally.connections, GetParam() == Connections::keptAlive ? 8 : 400);
     EXPECT_EQ(tally.done + tally.busy, 400);
     EXPECT_GT(tally.done, 0);
     EXPECT_TRUE(tally.other.empty()) << tally.other.front();
@@ -193,6 +206,27 @@
     EXPECT_EQ(outcomes.size(), 401u);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "code=0"), tally.done + 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "code=2005"), tally.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, StandinConnectionsTest,
+                         ::testing::Values(Connections::perRequest, Connections::keptAlive),
+                         [](const auto& info) {
+                             return std::string(info.param == Connections::keptAlive
+                                                    ? "KeptAlive"
+                                                    : "PerRequest");
+                         });
+
+// The request deadline starts anew with each answer: six calls that together take more than
+// twice as long are served on one connection.
+TEST(StandinLoad, AKeptAliveConnectionServesCallsThatTogetherOutlastTheRequestDeadline) {
+    auto options = TestOptions();
+    options.requestTimeout = std::chrono::milliseconds(500);
+    options.delay = std::chrono::milliseconds(200);
+    RunningStandin standin(options);
+    const Tally tally =
+        PostFromClientsAtOnce(standin.service().port(), 1, 6, 16, Connections::keptAlive);
+    EXPECT_EQ(tally.done, 6);
+    EXPECT_EQ(tally.connections, 1);
 }
 
 class StandinWorkersTest : public ::testing::TestWithParam<int> {};
